RandomContentTexts always seeds its generator with 20261208 and always runs 300 rounds, so every run tries the same 300 texts and finds nothing new after the first pass. Let whoever starts the tests choose other texts and a longer or shorter run through the environment variables PW_ROBUSTNESS_SEED and PW_ROBUSTNESS_ROUNDS. With neither set, the texts must stay as they are today. A value that is not a usable number must fail the test. The log should name the seed and the round count in use, and long runs should stay affordable in time and memory.

RandomContentTexts constructs std::mt19937 with the literal 20261208 and loops while round is below 300. Both numbers are fixed in the source, so each run feeds the generator the same 300 texts. That makes a good regression check, because a failure comes back on the next run. As a search for hostile input, however, it is exhausted after one pass. Trying other texts today means changing the literals and rebuilding.

Two environment variables fit this need. A fresh seed from std::random_device on every run would search more, but the ordinary test run would then be unpredictable, and an unrelated change could appear to break it. A fixed default with an explicit override keeps the everyday run stable and lets a nightly job or a developer ask for more. A command-line flag would need a main function that parses it, and this test probably relies on a shared one, so the environment is the smaller dependency. The names carry a PW_ROBUSTNESS_ prefix so that they are unlikely to collide with other variables.

The defaults become kDefaultSeed and kDefaultRounds, with the values 20261208 and 300. A helper, NumberFromEnvironment, returns the default when the variable is unset or empty, and otherwise parses it with std::from_chars into a std::uint32_t. I require the parse to consume the whole value. With PW_ROBUSTNESS_SEED set to 7, the present test ignores it and seeds with 20261208, whereas the new one seeds with 7. With the value 7x, parsing stops at the x, so the helper records a failure that quotes the value and returns the default. A value of -1 also fails, since from_chars accepts no minus sign for an unsigned type, and so does a number too large for 32 bits.

Falling back silently on a bad value would be worse than failing, because someone who mistypes a seed would believe that new texts had been tried. The rounds still run with the default after such a failure, which is harmless, since the test is already marked as failed. Zero rounds needs its own check: the number parses correctly, but the loop would do nothing and the test would pass without having tested anything. An ASSERT_GT stops the test there. Zero remains a valid seed.

Simply raising the round count would not work well with the present length formula. Each text is 50 + round * 7 bytes long, so round 299 gets 2143 bytes, but round 2999 would get 21043, and the total amount of text would grow with the square of the round count. I therefore take the round modulo kDefaultRounds in that formula. Round 299 still gets 2143 bytes, round 300 starts again at 50, and the total text grows in proportion to the number of rounds. For the default 300 rounds the modulo changes nothing, so with the same seed the same lengths are requested in the same order.

Memory needs similar care. The TFakeScripts object lives outside the loop and appends every call, with its arguments, to Calls. Over 300 rounds that hardly matters, but over a very long run the list would keep growing, although this loop never reads it. Clearing it at the start of each round bounds it to one round's calls. It also drops the section pointers recorded for the previous round's generator, which has been destroyed by then.

This test is mainly about crashes and hangs, and neither leaves an ordinary assertion message behind. For that reason I write the seed and the round count to std::cerr before the first round, so the log of a killed run still says how to repeat it. This one line appears in default runs too. The texts are drawn in sequence from one random engine, so a smaller round count replays exactly the first part of a longer run. A developer can lower PW_ROBUSTNESS_ROUNDS until the crash disappears and so find the round that causes it.

No separate test for the helper seems worthwhile, since it would have to alter the process environment, and the standard library offers no portable way to do that. What has to hold is that the default run requests the same lengths from the same seed, and the constants and the modulo ensure that. Other seeds may of course expose real defects in the generator, which is the purpose of the option, and such a seed can then be recorded as a case of its own.

@@ -4,10 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pw::tests {
 namespace {
+
+// What RandomContentTexts runs unless PW_ROBUSTNESS_SEED (other texts) or PW_ROBUSTNESS_ROUNDS
+// (more or fewer of them) is set in the environment.
+constexpr std::uint32_t kDefaultSeed = 20261208;
+constexpr std::uint32_t kDefaultRounds = 300;
+
+// The number in the environment variable, or fallback when it is unset or empty. Anything else
+// fails the running test: a mistyped seed must not pass for a run with new texts.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " must be a whole number of at most 32 bits, not \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 std::string RandomText(std::mt19937& random, size_t length) {
   static const char kAlphabet[] = "{}$[]\\;\n\r()'\",. ab_-.html*#=|^>!";
@@ -18,15 +46,22 @@
 }
 
 TEST(GeneratorRobustnessTest, RandomContentTexts) {
-  std::mt19937 random(20261208);
+  const std::uint32_t seed = NumberFromEnvironment("PW_ROBUSTNESS_SEED", kDefaultSeed);
+  const std::uint32_t rounds = NumberFromEnvironment("PW_ROBUSTNESS_ROUNDS", kDefaultRounds);
+  ASSERT_GT(rounds, 0u) << "PW_ROBUSTNESS_ROUNDS must be at least 1";
+  // Written before the first round: the log of a crashed or hung run then tells how to repeat it.
+  std::cerr << "PW_ROBUSTNESS_SEED=" << seed << " PW_ROBUSTNESS_ROUNDS=" << rounds << std::endl;
+  std::mt19937 random(seed);
   TFakeScripts scripts;
   scripts.Functions["f"] = [](const std::vector<std::string>& args, TSection*, std::string& out) {
     out = args.empty() ? "{$f()}" : "{$" + args[0] + "}";  // results are not expanded again
     return true;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    scripts.Calls.clear();  // not read here, and a long run would pile them up
     TGenerator g(&scripts);
-    std::string text = RandomText(random, 50 + round * 7);
+    // The lengths start over after the default rounds, so that long runs do not slow down.
+    std::string text = RandomText(random, 50 + round % kDefaultRounds * 7);
     g.Generate(text);
     for (int i = 0; i < g.SectionCount(); ++i) {
       g.Section(i)->HTML();
